The text entry model moves and deletes by code point, so anything the user sees as one character but that is stored as several comes apart. Backspace after a letter with a combining accent strips only the accent, the arrow keys stop inside a flag or a skin-toned emoji, and clipping to the limit can leave half a flag.

Caret movement, caret placement, Backspace, Delete and clipping should treat combining accents, flags, skin tones and joined emoji as part of one character. The limit still counts code points. If no whole character fits, Insert should return false and leave the selection alone.

The model keeps the caret and the anchor as byte offsets, and each operation that steps through the text asks `utf8::PrevBoundary` or `utf8::NextBoundary` for the neighbouring code point. That keeps the UTF-8 valid, but a code point is not always what the user calls a character. An accent typed as a combining mark, a flag, a skin-toned hand and a joined emoji are each several code points drawn as one shape.

A small example shows the effect. The text "e" followed by U+0301 and then "x" takes four bytes: one for the "e", two for the mark and one for the "x". With the caret at 3, `Backspace` gets 1 from `PrevBoundary`, erases two bytes and leaves "ex" with the caret at 1. The user sees an accent vanish instead of a letter. With whole characters as the unit, the step goes back to 0, three bytes are erased and "x" remains with the caret at 0.

Movement has the same fault. A thumbs-up with a skin tone is two code points of four bytes each. From offset 8, `MoveLeft` stops at 4 today, which is a place inside one drawn shape, so the caret seems stuck for one key press. Anything inserted there separates the tone from the hand. The new step goes from 8 straight to 0, and `MoveRight` goes from 0 to 8.

Clipping is the third place where a character breaks. `SetText`, `SetCharacterLimit` and `Insert` all cut at `utf8::OffsetOfCodePoint`. Two flags are four regional indicators, sixteen bytes in total. Under a limit of 3 the text is cut at byte 12, which leaves one flag and half of another. I want that cut to fall back to byte 8, so that only the complete flag remains. The limit itself still counts code points, because the header promises that, and only the position of the cut changes.

I put the rule in one place, a local function `ClusterEnd` that returns where the character starting at a given offset ends. It decodes the first code point and then keeps absorbing what follows while one of three conditions holds: the next code point is an extender, it is a pictograph after a zero width joiner in a sequence that began with a pictograph, or it is the second regional indicator of a flag. A newline ends its character at once, so a stray mark at the start of a line cannot merge two lines.

The joiner condition needs care. A zero width joiner also occurs in ordinary script text, where it only affects shaping, so it must not glue the next letter to the previous one. That is why both the first code point and the one after the joiner have to be pictographs. The pictograph ranges start at U+1F300 for the main emoji blocks, which also keeps regional indicators out of this rule and leaves flags to their own condition.

The ranges are a short table and not the full Unicode property data. They cover the general combining mark blocks, the two zero width joining controls, variation selectors, skin tones and the tag characters used by some flags. Marks that belong to one particular script are not in the table, so those still step one code point at a time, as they do now. Full segmentation data would be a generated file of its own, and that is more than this field needs for accents and emoji.

The second helper, `ClusterFloor`, gives the start of the character that holds an offset. It has to walk from the beginning of the text, because regional indicators pair up from the start of their run and looking backwards from the caret cannot tell which pair a given one belongs to. The walk is linear in the text length. `SetCaret` already does such a walk for each placement, and an entry field holds little text, so I accept the same cost for a key press.

Everything else follows from those two. The previous boundary is the floor of the byte just before the caret, the next boundary is the end of the character that holds the caret, and a clip is the floor of the code point cut. `SetCaret` loses its own loop, because `ClusterFloor` does the same snapping with a larger unit and returns the size for an offset at or past the end. `InputField` passes it an offset from the text layout, so a click that lands between a letter and its accent now goes to the start of the letter.

I considered putting this into `utf8::NextBoundary` and `utf8::PrevBoundary` directly. Their contract speaks of code point starts, and they are described as serving text layout as well, so changing their meaning could probably disturb other callers. The editing unit is a concern of this model, and the decoding helper is all that `ClusterEnd` needs from outside.

`Insert` needs more than a different cut. Today it erases the selection first and then clips. With code points that is safe, since erasing at least one always frees room for at least one. With whole characters it is not. Take "hello" at limit 5 with "o" selected, and insert "e" plus U+0301. Today the room is 1, so a bare "e" replaces the "o". If I only changed the cut, the "o" would disappear, nothing would replace it, and the function would return false after altering the text.

So I work out the room before touching anything: the code points in the text minus those in the selection are what will be kept, and the limit minus that is free. Then I clip, and only if something is left do I erase and insert. In the example the result is false, with "hello" and the selection intact. Two selected characters in "hello" still make room for two new ones. A consequence I accept is that a single character with more code points than the limit is refused as a whole, which also holds for `SetText`.

The caret can still end up inside a character after an insertion. Typing one regional indicator in front of an existing flag makes it pair with the first half of that flag, and the caret sits between them. I leave it there on purpose, because the user is probably about to type the second half, and moving the caret would put that in the wrong place. Both steps cope with such an offset: the floor of the preceding byte is the start of that character, and the next step goes to its end.

For `Backspace` there is a choice, since some editors peel off one combining mark at a time. I remove the whole character, so that `Backspace` and `Delete` agree with the arrow keys and, with the caret between characters, never leave a dangling joiner behind an emoji. Tests should pin the accent case at caret 3, a skin tone and a joined emoji under both deletions and both moves, two adjacent flags clipped at limit 3, `SetCaret` with an offset between a letter and its mark, and the refused `Insert` with its selection still in place. Plain letters and single emoji need a check too, because each of those is one character under either rule and must step as before.

@@ -1,6 +1,8 @@
 /*
- * Holds the text as UTF-8 and moves a caret and an anchor through it as byte offsets, using the
- * utf8 helpers to find where code points start. Text from SetText, Insert and SetComposition goes
+ * Holds the text as UTF-8 and moves a caret and an anchor through it as byte offsets. Movement,
+ * deletion and clipping work on clusters: runs of code points that the user sees as one character,
+ * such as a letter with its combining accent, a flag or a joined emoji. The limit still counts
+ * code points. Text from SetText, Insert and SetComposition goes
  * through Sanitize first; SetText and Insert then clip it to the limit. The composition stays
  * apart from the text: DisplayText splices it in at the caret, and CommitComposition passes it to
  * Insert.
@@ -10,6 +12,85 @@
 #include "gui/Utf8.h"
 
 namespace gui {
+
+namespace {
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Code points that attach to the one before them.
+constexpr CodePointRange kExtenders[] = {
+    {0x0300, 0x036F},    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},  // combining marks
+    {0x20D0, 0x20FF},    {0xFE20, 0xFE2F},                    // marks for symbols, half marks
+    {0x200C, 0x200D},                                         // zero width non-joiner and joiner
+    {0xFE00, 0xFE0F},    {0xE0100, 0xE01EF},                  // variation selectors
+    {0x1F3FB, 0x1F3FF},                                       // skin tones
+    {0xE0020, 0xE007F},                                       // tags, used by some flags
+};
+
+// Code points that a zero width joiner can link into one emoji.
+constexpr CodePointRange kPictographs[] = {
+    {0x2190, 0x21FF}, {0x2600, 0x27BF}, {0x2B00, 0x2BFF}, {0x1F300, 0x1FAFF}};
+
+template <std::size_t N>
+bool InRanges(const CodePointRange (&ranges)[N], char32_t cp) {
+  for (const CodePointRange& r : ranges) {
+    if (cp >= r.first && cp <= r.last) return true;
+  }
+  return false;
+}
+
+// Two of these in a row make a flag.
+bool IsRegionalIndicator(char32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
+
+// End of the cluster that starts at byte offset i, which must lie before the end of s.
+std::size_t ClusterEnd(std::string_view s, std::size_t i) {
+  const char32_t first = utf8::Decode(s, i);
+  if (first == '\n') return i;
+  char32_t previous = first;
+  bool wantsPair = IsRegionalIndicator(first);
+  while (i < s.size()) {
+    std::size_t next = i;
+    const char32_t cp = utf8::Decode(s, next);
+    // A joiner also occurs in ordinary script text, so it links only pictographs.
+    const bool linked = previous == kZeroWidthJoiner && InRanges(kPictographs, first) &&
+                        InRanges(kPictographs, cp);
+    const bool paired = wantsPair && IsRegionalIndicator(cp);
+    if (!InRanges(kExtenders, cp) && !linked && !paired) break;
+    wantsPair = false;
+    previous = cp;
+    i = next;
+  }
+  return i;
+}
+
+// Start of the cluster that holds byte offset i, or s.size() when i is at or past the end. Walks
+// from the start because flags pair up from the beginning of their run.
+std::size_t ClusterFloor(std::string_view s, std::size_t i) {
+  if (i >= s.size()) return s.size();
+  std::size_t start = 0;
+  for (std::size_t end = ClusterEnd(s, 0); end <= i; end = ClusterEnd(s, start)) start = end;
+  return start;
+}
+
+std::size_t PrevCluster(std::string_view s, std::size_t i) {
+  return i == 0 ? 0 : ClusterFloor(s, i - 1);
+}
+
+std::size_t NextCluster(std::string_view s, std::size_t i) {
+  return i >= s.size() ? s.size() : ClusterEnd(s, ClusterFloor(s, i));
+}
+
+// Byte offset after the whole clusters that fit in the first n code points.
+std::size_t ClipOffset(std::string_view s, std::size_t n) {
+  return ClusterFloor(s, utf8::OffsetOfCodePoint(s, n));
+}
+
+}  // namespace
 
 // Decodes and re-encodes every code point, so malformed bytes are stored as U+FFFD and the result
 // is valid UTF-8. A carriage return is dropped, which turns "\r\n" into "\n" in multi-line mode;
@@ -32,9 +113,9 @@
 
 void TextEditModel::SetText(std::string_view text) {
   m_text = Sanitize(text);
-  // The test keeps a limit of 0 from cutting the text to nothing. OffsetOfCodePoint stops at the
-  // end of the string, so resize can only shorten.
-  if (m_limit > 0) m_text.resize(utf8::OffsetOfCodePoint(m_text, m_limit));
+  // The test keeps a limit of 0 from cutting the text to nothing. ClipOffset stops at the end of
+  // the string, so resize can only shorten.
+  if (m_limit > 0) m_text.resize(ClipOffset(m_text, m_limit));
   m_caret = m_anchor = m_text.size();
   m_composition.clear();
 }
@@ -42,8 +123,8 @@
 void TextEditModel::SetCharacterLimit(std::size_t limit) {
   m_limit = limit;
   if (m_limit > 0 && utf8::CountCodePoints(m_text) > m_limit) {
-    m_text.resize(utf8::OffsetOfCodePoint(m_text, m_limit));
-    // The cut falls between code points, so the new end is a valid place for both offsets.
+    m_text.resize(ClipOffset(m_text, m_limit));
+    // The cut falls between clusters, so the new end is a valid place for both offsets.
     if (m_caret > m_text.size()) m_caret = m_text.size();
     if (m_anchor > m_text.size()) m_anchor = m_text.size();
   }
@@ -62,17 +143,17 @@
 
 bool TextEditModel::Insert(std::string_view utf8Text) {
   std::string clean = Sanitize(utf8Text);
+  if (m_limit > 0) {
+    // Replaced characters free their room: at limit 5, "hello" with two characters selected
+    // accepts two new ones.
+    const std::size_t kept =
+        utf8::CountCodePoints(m_text) - utf8::CountCodePoints(SelectedText());
+    const std::size_t room = kept >= m_limit ? 0 : m_limit - kept;
+    clean.resize(ClipOffset(clean, room));
+  }
+  // Comes before the erase, so input that sanitizes or clips to nothing leaves the selection alone.
   if (clean.empty()) return false;
-  // Comes before the count so that replaced characters free their room: at limit 5, "hello" with
-  // two characters selected accepts two new ones. Input that sanitizes to nothing has already
-  // returned and leaves the selection alone.
   EraseSelection();
-  if (m_limit > 0) {
-    const std::size_t have = utf8::CountCodePoints(m_text);
-    const std::size_t room = have >= m_limit ? 0 : m_limit - have;
-    clean.resize(utf8::OffsetOfCodePoint(clean, room));
-    if (clean.empty()) return false;
-  }
   m_text.insert(m_caret, clean);
   m_caret += clean.size();
   m_anchor = m_caret;
@@ -85,7 +166,8 @@
     return;
   }
   if (m_caret == 0) return;
-  const std::size_t prev = utf8::PrevBoundary(m_text, m_caret);
+  // The whole cluster goes, so no accent or joiner is left without its base.
+  const std::size_t prev = PrevCluster(m_text, m_caret);
   m_text.erase(prev, m_caret - prev);
   m_caret = m_anchor = prev;
 }
@@ -96,7 +178,7 @@
     return;
   }
   if (m_caret >= m_text.size()) return;
-  const std::size_t next = utf8::NextBoundary(m_text, m_caret);
+  const std::size_t next = NextCluster(m_text, m_caret);
   m_text.erase(m_caret, next - m_caret);
 }
 
@@ -106,7 +188,7 @@
     m_caret = m_anchor = SelectionBegin();
     return;
   }
-  m_caret = utf8::PrevBoundary(m_text, m_caret);
+  m_caret = PrevCluster(m_text, m_caret);
   if (!extend) m_anchor = m_caret;
 }
 
@@ -115,7 +197,7 @@
     m_caret = m_anchor = SelectionEnd();
     return;
   }
-  m_caret = utf8::NextBoundary(m_text, m_caret);
+  m_caret = NextCluster(m_text, m_caret);
   if (!extend) m_anchor = m_caret;
 }
 
@@ -135,18 +217,9 @@
 }
 
 void TextEditModel::SetCaret(std::size_t byteOffset, bool extend) {
-  if (byteOffset > m_text.size()) byteOffset = m_text.size();
-  // Snap back to the start of the code point that holds the offset.
-  std::size_t i = 0;
-  std::size_t snapped = 0;
-  while (i < m_text.size() && i <= byteOffset) {
-    snapped = i;
-    i = utf8::NextBoundary(m_text, i);
-  }
-  // The loop stops at the start of the last code point, so an offset at the end needs this to stay
-  // there.
-  if (byteOffset >= m_text.size()) snapped = m_text.size();
-  m_caret = snapped;
+  // Snaps back to the start of the cluster that holds the offset; an offset at or past the end
+  // goes to the end.
+  m_caret = ClusterFloor(m_text, byteOffset);
   if (!extend) m_anchor = m_caret;
 }
 
